On the save screen, the edit field looks the same whether the typed name is new or already belongs to a savegame in the list. A player can therefore confirm a name and lose an older savegame without any hint. The field should show the typed name in a distinct amber colour while saving under it would replace a listed savegame, and in the present white otherwise. The colour should follow the name as it is typed or taken over from a slot, and letter case should not matter for plain ASCII letters. Saving itself must work as it does now.

UpdateEditText builds the shown string from typedName plus the "|" cursor and always passes kEditText, which is 0xFFFFFFFF, to CreateTextW. Nothing in that call depends on the savegames the menu has listed. A player who types the name of an existing savegame sees the same white text as one who types a new name.

That matters because the typed name alone decides the file. SaveToSlot converts typedName with ToAnsi, rejects it if IsSavegameNameAllowed says no, and then plays the click and goes on to save. No question is asked between the check and the click. The rest of the function probably writes over whatever file has that name, so the last moment at which a hint helps is while the name stands in the field.

I considered a confirmation before replacing. The menu has confirmation screens for quitting and for a new game, but a third one needs new screen state and probably new texts, and it changes what Enter does. Refusing a taken name is worse, because ShowSlot deliberately copies a slot's name into the field so that confirming saves under it. A colour leaves both habits alone and needs only a different argument to CreateTextW.

The check belongs in UpdateEditText, since that is where the field's text is created. ShowSlot calls it right after copying a slot's name, and typing a character probably ends there as well, so I need no extra calls and no stored flag that could become stale. The cost is one pass over the listed savegames per redraw of the field, with short string comparisons.

The obvious comparison would be against displayName, but that is the wrong field. The savegame list declares it as the first 24 bytes of the file name cut at its last dot, so a savegame with a 26-character base name has a shortened displayName. Saving under that shortened name makes a different file and replaces nothing. I therefore compare the complete file name, meaning the typed name plus SavegameExtension, with slot.fileName. The comment in ShowSlot has to say this too, because a name taken from a slot gets the new colour only if it is the slot's whole name.

The conversion must match the one used when saving, or the colour could disagree with the file that is written. The three lines in SaveToSlot that call ToAnsi, treat null as an empty string and free the buffer become a small helper, AnsiText, and both places use it. SaveToSlot still gets the same std::string and still runs the same IsSavegameNameAllowed test on it. The new check runs that test as well, because a name that cannot be saved cannot replace anything.

Letter case needs a decision. Windows file names ignore it, so "harbour" and "Harbour" lead to the same file, and an exact comparison would miss that. I fold only the ASCII letters A to Z. Folding accented letters would depend on the system code page, and a wrong fold there could give a false warning. Whether the platform layer also ignores case on other systems still has to be checked; if it does not, the worst result is an amber name that in fact makes a separate file.

Two examples show the difference. Take a list that holds "Harbour.savegame" and data that is not the demo's. With "Harbour" in the field, the present code draws "Harbour|" in 0xFFFFFFFF; the new code forms "Harbour.savegame", finds it and draws the same string in kReplaceText, 0xFFFFB040. With "Harbour 2" the file name is "Harbour 2.savegame", no entry matches, and the text stays 0xFFFFFFFF. Deleting the last two characters of "Harbour 2" brings back "Harbour" and with it the amber colour.

The empty field gives an empty name, which IsSavegameNameAllowed rejects, so the lone cursor stays white. The save screen's list also starts with an entry for a new savegame that is no file on disk. It probably has an empty fileName, and an allowed name with its extension is never empty, so it needs no special case in the loop. Position, font, layer and flags of the text do not change, because only the colour argument differs.

A test can read the colour from the text's vertices through LiveText(editText). It should list one savegame, put its name in the field and expect 0xFFFFB040, then repeat this with other letter case. Appending an allowed character should give 0xFFFFFFFF, and a backspace should give amber again. An empty field should stay white. A last case with a base name longer than 24 characters should show that browsing to that slot leaves the shortened name white, which pins the choice of fileName over displayName.

@@ -18,6 +18,7 @@
 #include "platform/win32/kernel/files.h"
 #include "platform/win32/kernel/locale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,8 @@
 constexpr DWORD kNameText = 0xFFD0D0D0;
 constexpr DWORD kShadowText = 0xFF202020;
 constexpr DWORD kEditText = 0xFFFFFFFF;
+// The edit field's amber while saving under the typed name would replace a listed savegame.
+constexpr DWORD kReplaceText = 0xFFFFB040;
 
 // Indexes into screenRects; the order must match kRectKeys, because OpenLoadSave adds the rects in
 // that order.
@@ -77,6 +80,39 @@
     cWideString result(wide);
     std::free(wide);
     return result;
+}
+
+// The text in the system code page, as it becomes part of a file name.
+std::string AnsiText(const cWideString& text)
+{
+    char* const ansi = text.ToAnsi();
+    const std::string result = ansi ? ansi : "";
+    std::free(ansi);
+    return result;
+}
+
+// Whether two names lead to the same file: Windows ignores letter case. Only ASCII letters are
+// folded, as the case of the others depends on the code page.
+bool IsSameFileName(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char left, char right) { return fold(left) == fold(right); });
+}
+
+// Whether saving under the typed name would replace one of the listed savegames. Whole file names
+// are compared, because displayName may be cut short. A name that cannot be saved replaces nothing.
+bool ReplacesSavegame(const cWideString& typed, const DynArray<SavegameSlot>& slots)
+{
+    const std::string name = AnsiText(typed);
+    if (!IsSavegameNameAllowed(name))
+        return false;
+    const std::string fileName = name + SavegameExtension(MenuHost().DemoData());
+    for (int32_t index = 0; index < slots.count; ++index) {
+        if (IsSameFileName(fileName, slots.data[index].fileName))
+            return true;
+    }
+    return false;
 }
 
 // A text on the menu's layer, by handle (kNoObject without fonts).
@@ -186,7 +222,8 @@
         dateShadowText = MakeText(1, when, window.left + 386, window.top + 275, kShadowText, 1);
         dateText = MakeText(1, when, window.left + 384, window.top + 273, kNameText, 1);
         // Browsing to an existing slot on the save screen copies its name into the field, so
-        // confirming saves under that name.
+        // confirming saves under that name. The field then warns that the slot is replaced, unless
+        // displayName is only the start of a longer file name.
         if (screen == kSave) {
             typedName = Latin1ToWide(slot.displayName);
             UpdateEditText();
@@ -226,7 +263,9 @@
         return;
     const cWideString shown = typedName + u"|";
     const MenuEntry& field = RectAt(screenRects, kEditField);
-    editText = OnMenuLayer(fonts->CreateTextW(0, shown.GetText(), field.left + 261, field.top + 144, kEditText, 0));
+    // The colour is chosen on every redraw, so it follows the name as it is typed.
+    const DWORD colour = ReplacesSavegame(typedName, savegames) ? kReplaceText : kEditText;
+    editText = OnMenuLayer(fonts->CreateTextW(0, shown.GetText(), field.left + 261, field.top + 144, colour, 0));
 }
 
 // Only the low byte of code counts. 8 (backspace) drops the last UTF-16 unit, and 13 (Enter) only
@@ -328,9 +367,7 @@
 // Only the copy decides the result; a missing capture or failed picture still returns true.
 bool cKestruneMenu::SaveToSlot()
 {
-    char* const ansi = typedName.ToAnsi();
-    const std::string name = ansi ? ansi : "";
-    std::free(ansi);
+    const std::string name = AnsiText(typedName);
     if (!IsSavegameNameAllowed(name))
         return false;
     Play(kClick);
